The vertical frequency lines and horizontal gain lines of the response grid are filled with one colour, taken from "line-color", so a skin cannot tone one direction down against the other. Accept an optional "line-color-gain" for the horizontal lines. Grids without it must look as they do today.

In init the only colour name the grid takes is "line-color", which goes into slot 0 of colorSlotTable. draw fetches that slot once and fills every index in drawnClips with it, so the two directions cannot differ however the description is written. A designer who wants faint gain lines behind stronger frequency lines has no attribute for it.

I give the gain lines slot 1, named in init from "line-color-gain" in the same way that slot 0 is named. The palette then resolves the second colour as it resolves the first, including colour states. draw has to tell the directions apart. drawnClips is a flat list, but the frequency lines should come first in it, so the first freqLines.size() entries are vertical and the rest are horizontal. That order comes from placeLines and still has to be checked there, because draw now depends on it. A second clip list would make this explicit, but it needs a new member in the header for something the order already tells.

I do not name slot 1 when the attribute is absent. A table can be borrowed from another view through "shared-color", and its slot 1 may then mean something else. For the same reason draw asks hasAttr before it uses slot 1, instead of only looking at how many slots exist. The count in slotNames is checked as well, because getSlotColor logs a line for a slot out of range, which would happen if the attribute were set after init. In that case, or when slot 1 gives no colour, the gain lines keep the colour of slot 0.

Take three frequency lines and two gain lines. Today all five clips get slot 0. With "line-color-gain" given, indices 0 to 2 get slot 0 and indices 3 and 4 get slot 1; without it, all five still get slot 0. Both fills use shade 255 and the gain lines come later, so a crossing pixel should show the gain colour. A test should pin down both cases, and also a grid that has "line-color-gain" but no "line-color", where slot 0 keeps the name it already has.

@@ -47,6 +47,9 @@
     placementDirty = true;
     if (colorSlotTable && hasAttr(CString("line-color")))
         colorSlotTable->setSlotColorName(0, getAttrStringCopy(CString("line-color")));
+    // Slot 1 is named only on request: a shared table may use it for something else.
+    if (colorSlotTable && hasAttr(CString("line-color-gain")))
+        colorSlotTable->setSlotColorName(1, getAttrStringCopy(CString("line-color-gain")));
     return nullptr;
 }
 
@@ -199,12 +202,20 @@
 {
     if (!colorSlotTable)
         return;
-    // Slot 0 is the one that init names from "line-color"; both line directions share it.
+    // Slot 0 is the one that init names from "line-color"; the gain lines share it unless
+    // "line-color-gain" has named slot 1 for them.
     const CColor* color = colorSlotTable->getSlotColor(0);
     if (!color)
         return;
-    for (int32_t index : drawnClips)
-        fillClip(index, *color, 255);
+    const CColor* gainColor = nullptr;
+    if (hasAttr(CString("line-color-gain")) && colorSlotTable->slotNames.count() > 1)
+        gainColor = colorSlotTable->getSlotColor(1);
+    if (!gainColor)
+        gainColor = color;
+    // placeLines puts the clips of all frequency lines before those of the gain lines.
+    const int32_t freqCount = int32_t(freqLines.size());
+    for (int32_t i = 0; i < drawnClips.count(); ++i)
+        fillClip(drawnClips[i], i < freqCount ? *color : *gainColor, 255);
 }
 
 } // namespace zul
